The concurrency tests promise that every stress line arrives whole, that none is lost and that none arrives twice, but their check passes some text that breaks this promise. A stress line that has lost leading zeros passes, as does one whose number was never written, and so does a log whose final line end is missing. Creation lines are skipped without being counted, and the process identifiers are collected but never compared. Make these cases fail. Where the test creates the handles itself, also require one creation line per handle. The library's behaviour stays as it is.

The weakness is in `expectEveryLineOnce`, the helper that judges what many writers left behind. It parses each message with `std::sscanf`, takes the writer and line numbers as integers, compares the tail with `kStressTail`, and inserts the number into a set for that writer. Its comment promises that each line is whole and present exactly once, yet parsing is more forgiving than that promise.

The first hole is in `%d`. The stress lines are written with "writer %03d line %04d", so the numbers have a fixed minimum width, but `%d` accepts any width. Take the message "ERR writer 003 line 12 " followed by the normal tail, which is what remains of line 0012 when two bytes disappear. Today `std::sscanf` returns 3, `number` is 12, the tail matches and the insertion succeeds. A damaged line therefore counts as a whole one.

The cure is to stop judging pieces and compare the whole message. I still use `std::sscanf` to learn which writer and number a line claims, then build the message those numbers should have and require equality. For the example, the expected text contains "line 0012", so the comparison fails and prints the line. This subsumes the separate tail comparison, because the rebuilt message ends in `kStressTail`; nothing that failed on its tail before can pass now.

A stricter scan format or a regular expression would also work, but it would be a second description of the line to keep in step with the writer. Rebuilding the message uses the same number widths as the writer and needs no grammar.

The second hole is the number's value. `writeStressLines` counts from 0 up to its count, which here is `kLinesPerThread`, or 300. If line 0012 arrives as "line 0512", the width is right, the tail is right, and 512 is new to the set. The total still equals `writers * kLinesPerThread`, and a count of distinct numbers per writer would probably be satisfied as well. Line 12 is gone and nobody notices. Requiring the number to lie from 0 to 299 closes this: distinct numbers within that range, in the right quantity, can only be the complete set.

I do not add a similar range for the writer number. A wrong writer number probably shows up already as an extra writer or as a wrong count for an existing one. The range would also make the helper assume how each writing program numbers its writers, which it does not need to know.

The third hole is at the very end of the text. `splitLines` deliberately keeps a last piece that has no line end, which is sensible for a reader but means that a log whose final newline was cut off looks complete. The helper has the raw text, so it can check that the text is not empty and that its last character is a newline. On Windows the captured bytes end in CR LF, so the last character is still a newline.

Then there are the identifiers. The helper inserts each pid into `processes` and, in these lines, does nothing more with it. Counting distinct pids is the obvious use, but a system may reuse an identifier once a process has ended, so a correct run could in principle produce fewer pids than processes. I prefer a property that reuse cannot upset: one writer is one thread, so all of its lines must carry the same pid and tid. The first line of a writer records them, and each later line is compared with that record.

For the test with several processes I can say more. The starter gives each process a first writer number of `p * kThreadsEach`, so writers 0 to 3 belong to the first process, 4 to 7 to the second, and so on. Dividing the writer number by `kThreadsEach` recovers the process, and each such block must show one pid. None may show the pid of the test itself, which is alive throughout and so cannot share its identifier. To make this possible the helper can hand its record to the caller through an optional last parameter. Calls that do not need the record stay as they are.

That test should look at the record only when the helper got through the text. The helper uses fatal assertions, which return from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single damaged line would be followed by confusing complaints about missing processes.

Creation lines are the remaining omission. The helper meets "Error Log started" and continues, so a lost or doubled creation line is invisible. The library promises this line to every output that is on, whatever the level. With one shared handle there must be exactly one on the console and one in the file; with a handle for each thread, the file must hold `kThreads` of them. `messagesOf` already yields checked messages for this process, so a small helper only needs to count the matching ones.

I keep that count out of `expectEveryLineOnce` and use it only where the test itself creates the handles. How many handles a separate writer program opens is that program's business; it is probably one per process, but that would have to be checked before a test insisted on it. The separate helper keeps this difference visible at each call.

The test of thread identifiers has a related blind spot. It captures two lines and examines `lines[1]`, written by the other thread, but never looks at `lines[0]`. That line is the creation line, written by the thread that called `createErrorHandler`, so it must carry the current thread's identifier. Checking it covers both sides: the creating thread's line has its own tid, and the other thread's line has the other.

Each new expectation follows from the public contract or from how the stress lines are written, so the tests should keep passing on a correct library. Two restrictions matter. On systems without atomic appends, the shared test must still check the console and skip before it reads the file, so the file's creation count belongs after that skip. I also make no demand about the order of lines, because the promise at stake is about whole lines, present once, and an ordering rule would be a separate claim.

@@ -4,6 +4,7 @@
 // whole, none lost, none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,12 +33,40 @@
     "file overwrite each other there";
 constexpr int kLinesPerThread = 300;
 
-// Every line of text is a whole line from some writer, and each writer's
-// lines are all there exactly once. Lines of other processes are checked by
-// shape, since their process identifier is not ours.
-void expectEveryLineOnce(const std::string &text, int writers, const std::string &module, bool ownProcess = true) {
+constexpr char kCreationLine[] = "Error Log started";
+
+// The identifiers in a line's tag: the process and thread that wrote it.
+struct Origin {
+  long pid = -1;
+  long tid = -1;
+};
+
+// The whole message of one stress line, its numbers as wide as
+// writeStressLines makes them, so that a lost digit shows.
+std::string stressMessage(int writer, int number) {
+  char message[256];
+  std::snprintf(message, sizeof message, "ERR writer %03d line %04d %s", writer, number, kStressTail);
+  return message;
+}
+
+// The creation line of each handle this process made is in text, exactly
+// once. Only for texts whose handles the test makes itself.
+void expectCreationLines(const std::string &text, const std::string &module, int handles) {
+  const std::vector<std::string> messages = messagesOf(text, module);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kCreationLine), handles) << module;
+}
+
+// Every line of text is a whole line from some writer, the last one with its
+// line end, and each writer's lines are all there exactly once, all from one
+// thread. Lines of other processes are checked by shape, since their process
+// identifier is not ours. origins, when given, is an empty map that receives
+// where each writer's lines came from.
+void expectEveryLineOnce(const std::string &text, int writers, const std::string &module, bool ownProcess = true,
+                         std::map<int, Origin> *origins = nullptr) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line end";
   std::map<int, std::set<int>> seen;
-  std::set<long> processes;
+  std::map<int, Origin> ownOrigins;
+  std::map<int, Origin> &writtenBy = origins != nullptr ? *origins : ownOrigins;
   int lines = 0;
   for (const std::string &line : splitLines(text)) {
     long pid = -1, tid = -1;
@@ -48,14 +77,17 @@
         << line;
     ASSERT_EQ(tag, module) << line;
     if (ownProcess) messageOf(line, module);
-    processes.insert(pid);
     const std::string message = line.substr(static_cast<std::size_t>(prefix));
-    if (message == "Error Log started") continue;
+    if (message == kCreationLine) continue;
     int writer = -1, number = -1;
-    char tail[128] = {};
-    ASSERT_EQ(std::sscanf(message.c_str(), "ERR writer %d line %d %127[^\n]", &writer, &number, tail), 3) << line;
-    ASSERT_STREQ(tail, kStressTail) << line;
+    ASSERT_EQ(std::sscanf(message.c_str(), "ERR writer %d line %d", &writer, &number), 2) << line;
+    ASSERT_EQ(message, stressMessage(writer, number)) << line;
+    EXPECT_TRUE(number >= 0 && number < kLinesPerThread) << "line never written: " << line;
     EXPECT_TRUE(seen[writer].insert(number).second) << "line twice: " << line;
+    // The writer's first line settles its process and thread.
+    const Origin &first = writtenBy.emplace(writer, Origin{pid, tid}).first->second;
+    EXPECT_EQ(pid, first.pid) << "writer in two processes: " << line;
+    EXPECT_EQ(tid, first.tid) << "writer in two threads: " << line;
     ++lines;
   }
   EXPECT_EQ(lines, writers * kLinesPerThread);
@@ -73,9 +105,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(writeStressLines, h.handle, t, kLinesPerThread);
   for (auto &thread : threads) thread.join();
-  expectEveryLineOnce(out.finish(), kThreads, "shared");
+  const std::string console = out.finish();
+  expectEveryLineOnce(console, kThreads, "shared");
+  expectCreationLines(console, "shared", 1);
   if (!appendsAreAtomic()) GTEST_SKIP() << "console checked; file not: " << kNoAtomicAppend;
-  expectEveryLineOnce(readFile(path), kThreads, "shared");
+  const std::string file = readFile(path);
+  expectEveryLineOnce(file, kThreads, "shared");
+  expectCreationLines(file, "shared", 1);
 }
 
 TEST(Concurrency, ThreadsWithHandlesOfTheirOwn) {
@@ -92,7 +128,9 @@
     });
   }
   for (auto &thread : threads) thread.join();
-  expectEveryLineOnce(readFile(path), kThreads, "own");
+  const std::string file = readFile(path);
+  expectEveryLineOnce(file, kThreads, "own");
+  expectCreationLines(file, "own", kThreads);
 }
 
 // Several processes, each with several threads and a handle of its own.
@@ -112,7 +150,19 @@
   }
   for (auto &starter : starters) starter.join();
   for (const ProcessResult &result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
-  expectEveryLineOnce(readFile(path), kProcesses * kThreadsEach, "proc", false);
+  std::map<int, Origin> origins;
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryLineOnce(readFile(path), kProcesses * kThreadsEach, "proc", false, &origins));
+  // Each process has kThreadsEach writers with numbers in a row: their lines
+  // carry one process identifier, and it is not this test's. Identifiers of
+  // different processes are not compared, since a system may use one again.
+  std::map<int, std::set<long>> pidsOfProcess;
+  for (const auto &[writer, origin] : origins) {
+    EXPECT_NE(origin.pid, currentProcessId()) << "writer " << writer;
+    pidsOfProcess[writer / kThreadsEach].insert(origin.pid);
+  }
+  EXPECT_EQ(static_cast<int>(pidsOfProcess.size()), kProcesses);
+  for (const auto &[process, pids] : pidsOfProcess) EXPECT_EQ(pids.size(), 1u) << "process " << process;
 }
 
 #if !defined(_WIN32)
@@ -168,6 +218,7 @@
   const std::vector<std::string> lines = splitLines(out.finish());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(other, currentThreadId());
+  EXPECT_EQ(messageOf(lines[0], "tid", currentThreadId()), kCreationLine);
   EXPECT_EQ(messageOf(lines[1], "tid", other), "from the other thread");
 }
 
